FLOATTOCHAR and floatText promise the same text for every double, but each decides separately when to go scientific, how many digits to keep and which zeros to trim. floatText even hands values it cannot round back to FLOATTOCHAR, building strings on a path meant to avoid them. A change to one can silently make saved files and displayed numbers disagree. We want a single set of rules behind both, with floatText settling the rounding of every value itself. The text produced for any value, and the padding and length behaviour of FLOATTOCHAR, must stay as they are.

The file holds the same number format twice. FLOATTOCHAR formats the value with formatExponent, reads the exponent and trailing zeros back out of that text, formats it again with formatFixed or formatScientific, and trims. floatText works on an array of 15 digits and a decimal exponent and writes characters straight into the caller's buffer. Both choose between plain and scientific form with the same thresholds, but those thresholds are written out in each function.

The two are also tied together in an awkward direction. When fifteenDigits returns false, floatText calls FLOATTOCHAR, trims the result and copies it. So the fast routine depends on the slow one for some values, and the slow one cannot go away or change without affecting the fast one. The data-file writer calls floatText, while the editor grid, the gold values and the batch output call FLOATTOCHAR, so a divergence would show as a number that reads one way on screen and another way in a saved file.

The natural direction is to keep the digit-based code and make FLOATTOCHAR a padded view of it. The reverse, having floatText call FLOATTOCHAR, would also leave one set of rules, but it would bring strings and several formatting passes back into a routine that exists to avoid them. Extracting only the thresholds into a shared helper would help less, because the trimming, the exponent letter and the rounding would still exist in two forms.

What stands in the way is the false result of fifteenDigits. It asks to_chars for 17 significant digits and looks at digits 16 and 17 as a number from 0 to 99. Below 50 the 15th digit stays, and above 50 it goes up. At exactly 50 the 17-digit text is itself rounded, so the true value may lie slightly below the tie, on it or slightly above it. The present code gives up there, and that is the only reason floatText needs a fallback.

The tie can be settled with the same library call at a larger precision. A double has a finite decimal expansion, and none needs more than 767 significant digits. With 766 digits after the point, to_chars therefore writes the value in full and rounds nothing. In that text the 16th digit decides alone: 5 or more means the value is on or above the tie, 4 or less means it is below. Since an exact tie must go away from zero, "5 or more" is precisely the condition for rounding up.

I considered reading the digits from formatScientific instead, since its documented rounding is the one wanted. That would work, but it returns a string and omits the letter for three-digit exponents, so floatText would again have to parse a text. The full expansion needs a stack buffer of under 800 characters and one character comparison. It is more work than the 17-digit call, but it only happens when digits 16 and 17 are "50".

The first 15 digits copied from the 17-digit text remain valid in that case. If digits 16 and 17 come out as 50, the exact value lies within half a unit of the 17th digit, so rounding to 17 digits cannot have carried into the 15th. Only the decision to add one is open, and the existing carry loop can serve both the clear case and the tie. It still handles a run of nines by setting the first digit to 1 and raising exp10.

Take 1000000000000005, which a double holds exactly. It has 16 digits, and its 17-digit form is 1.0000000000000050e+15, so the last two digits are 50. At present fifteenDigits returns false and floatText obtains its text through FLOATTOCHAR. With the new lines, the full expansion has 5 as its 16th digit, the 15th digit goes from 0 to 1, and exp10 is 15. The exponent e is 16, above kSignificantDigits, so the text is 1.00000000000001E+15. The string route gives the same text, because the field formats also round ties away from zero.

With fifteenDigits always succeeding, it can return nothing and try fifteenDigitsExact itself first. floatText then has one call to make and no failure to handle. The order of the two methods stays the same, so values that the exact product can handle still never reach to_chars.

floatText itself writes the scientific form in two branches, one for large numbers and one for small ones. They differ only in trimming: large numbers keep all 15 digits, small ones lose trailing zeros. Treating zeros as 0 when e exceeds kSignificantDigits makes one branch enough, since putTrimmed then copies all 14 digits after the point. The character before the exponent is then a digit, so the check that adds a zero after a bare point does nothing for large numbers.

The condition for small numbers becomes simpler too. The present test asks for both e >= -(kSignificantDigits - 1) and zeros >= -e before using the plain form. The first of the 15 digits of a positive value is not zero, so zeros is at most 14, and zeros >= -e already implies that e is at least -14. Scientific form is therefore needed below zero exactly when zeros < -e. At the edge, 1e-15 has e = -14 and 14 trailing zeros, so it stays plain under both tests.

For an ordinary small value, take 0.001234. Today FLOATTOCHAR gets the exponent -2 and 11 trailing zeros from its first formatting pass, asks formatFixed for 15 decimals, and trims 0.001234000000000 to 0.001234. In the new path exp10 is -3, e is -2 and zeros is 11, so the plain branch writes "0.", two zeros and the four digits 1234. The text is the same, now padded with blanks by FLOATTOCHAR.

FLOATTOCHAR keeps its outer contract in a few lines. It still builds a text of the requested length filled with blanks, and still returns it untouched when the length is below kFloatTextLength. Otherwise floatText writes at the start of that text, and the remaining blanks are the padding. FLOAT_TEXT_ROOM is 32 and the shortest accepted length is 50, so there is always room; a static_assert keeps that relation true if either constant changes. Missing values and NaN need no separate branch, because floatText writes a blank and MISSING_CHAR itself, and a zero comes out as 0.0. exponentPart loses its last use with the string route and should go with it.

Tests need some thought, because comparing floatText with FLOATTOCHAR no longer checks anything independent. The useful checks are fixed texts: 1000000000000005 and its negative, a value just to each side of a tie, 1e-15 and 1e-16 around the plain limit, 1e15 for the untrimmed form, a three-digit exponent such as 1e-300, and a subnormal. For broad coverage, random doubles can be compared with digits taken from formatScientific, which still rounds on its own. FLOATTOCHAR should also be pinned at lengths 49, 50 and something larger, checking both the size and the blanks.

@@ -16,6 +16,8 @@
 
 constexpr int kFloatTextLength = 50;
 constexpr int kSignificantDigits = 15;
+// No double has more significant digits than this when written out in full.
+constexpr int kFullDigits = 767;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126; }
@@ -40,16 +42,6 @@
         if (c == ' ') return blankError;
     }
     return 0;
-}
-
-// The exponent part of a scientific field ("E-04"); a three-digit exponent,
-// which the field writes without its letter, gets the letter back.
-std::string exponentPart(const std::string& field, std::size_t& start)
-{
-    start = field.find('E');
-    if (start != std::string::npos) return field.substr(start);
-    start = field.find_last_of("+-");
-    return "E" + field.substr(start);
 }
 
 // Powers of five up to 5^32: a 53-bit mantissa times any of them fits in
@@ -119,12 +111,22 @@
     return false;
 }
 
+// Whether ax > 0 lies on or above the tie that rounds its 15th significant
+// digit up. Written out in full nothing is rounded, so the 16th digit alone
+// tells.
+bool reachesTie(double ax)
+{
+    char full[kFullDigits + 16];  // the digits, the point and the exponent
+    std::to_chars(full, full + sizeof full, ax, std::chars_format::scientific, kFullDigits - 1);
+    return full[kSignificantDigits + 1] >= '5';  // the point is at 1, so digit 16 is at 16
+}
+
 // The 15 significant digits of ax > 0, rounded half away from zero on its
 // exact binary value as the field formats round, and the decimal exponent of
-// the first: ax ~ d1.d2...d15 x 10^exp10. False when only a longer look can
-// tell the rounding (the exact value may lie on a tie).
-bool fifteenDigits(double ax, char* digits, int& exp10)
-{
+// the first: ax ~ d1.d2...d15 x 10^exp10.
+void fifteenDigits(double ax, char* digits, int& exp10)
+{
+    if (fifteenDigitsExact(ax, digits, exp10)) return;
     char buf[48];
     auto readExponent = [&](const char* e, const char* end) {
         std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
@@ -142,28 +144,26 @@
         std::memcpy(digits + 1, buf + 2, static_cast<std::size_t>(n - 1));
         std::memset(digits + n, '0', static_cast<std::size_t>(kSignificantDigits - n));
         readExponent(e, end);
-        return true;
+        return;
     }
     // 17 digits, correctly rounded: the exact value is within half a unit of
-    // the 17th, so digits 16 and 17 decide the 15th unless they are "50".
+    // the 17th, so digits 16 and 17 decide the 15th unless they are "50",
+    // when the value may lie on either side of the tie or on it.
     end = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kSignificantDigits + 1).ptr;
     e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
     readExponent(e, end);
     digits[0] = buf[0];
     std::memcpy(digits + 1, buf + 2, kSignificantDigits - 1);
     const int rest = (buf[kSignificantDigits + 1] - '0') * 10 + (buf[kSignificantDigits + 2] - '0');
-    if (rest == 50) return false;
-    if (rest > 50) {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exp10;
-        }
-    }
-    return true;
+    if (rest < 50 || (rest == 50 && !reachesTie(ax))) return;
+    int i = kSignificantDigits - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits[0] = '1';
+        ++exp10;
+    }
 }
 
 // Appends "E", the exponent's sign and at least two digits.
@@ -213,41 +213,36 @@
     }
     char d[kSignificantDigits];
     int exp10 = 0;
-    if (!fifteenDigitsExact(std::fabs(value), d, exp10) && !fifteenDigits(std::fabs(value), d, exp10)) {
-        const std::string slow = trimRight(FLOATTOCHAR(value));
-        std::memcpy(out, slow.data(), slow.size());
-        return slow.size();
-    }
-    // The shapes of FLOATTOCHAR, by the exponent e of the 0.d1d2... form.
+    fifteenDigits(std::fabs(value), d, exp10);
+    // The shape goes by the exponent e of the 0.d1d2... form:
+    //   e > 15       scientific, with all 15 digits: no trimming;
+    //   0 <= e <= 15 plain, with e digits before the point;
+    //   e < 0        plain while the leading zeros after the point and the
+    //                significant digits fit into 15 decimals, else scientific.
+    // Trailing zeros go, but one stays right after the point.
     const int e = exp10 + 1;
+    const int zeros = e > kSignificantDigits ? 0 : trailingZeros(d);
     char* p = out;
     if (value < 0.0) *p++ = '-';
-    if (e > kSignificantDigits) {
+    if (e > kSignificantDigits || (e < 0 && zeros < -e)) {
         *p++ = d[0];
         *p++ = '.';
-        std::memcpy(p, d + 1, kSignificantDigits - 1);
-        p = putExponent(p + kSignificantDigits - 1, exp10);
+        p = putTrimmed(p, d + 1, kSignificantDigits - 1, zeros);
+        if (p[-1] == '.') *p++ = '0';
+        p = putExponent(p, exp10);
         return static_cast<std::size_t>(p - out);
     }
-    const int zeros = trailingZeros(d);
     if (e >= 0) {
         if (e == 0) *p++ = '0';
         std::memcpy(p, d, static_cast<std::size_t>(e));
         p += e;
         *p++ = '.';
         p = putTrimmed(p, d + e, kSignificantDigits - e, zeros);
-    } else if (e >= -(kSignificantDigits - 1) && zeros >= -e) {
+    } else {
         *p++ = '0';
         *p++ = '.';
         std::memset(p, '0', static_cast<std::size_t>(-e));
         p = putTrimmed(p - e, d, kSignificantDigits + e, zeros + e);
-    } else {
-        *p++ = d[0];
-        *p++ = '.';
-        p = putTrimmed(p, d + 1, kSignificantDigits - 1, zeros);
-        if (p[-1] == '.') *p++ = '0';
-        p = putExponent(p, exp10);
-        return static_cast<std::size_t>(p - out);
     }
     if (p[-1] == '.') *p++ = '0';
     return static_cast<std::size_t>(p - out);
@@ -257,48 +252,10 @@
 {
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), ' ');
     if (length < kFloatTextLength) return text;
-    if (!(std::fabs(value) < MISSING_LIMIT)) {
-        text[1] = MISSING_CHAR;
-        return text;
-    }
-
-    // The exponent form tells how many digits stand before the point and how
-    // many of the 15 significant ones are trailing zeros.
-    const std::string probe = formatExponent(value, kFloatTextLength, kSignificantDigits);
-    const std::size_t sign = probe.find_last_of("+-");
-    const int e = sign == std::string::npos ? 0 : std::atoi(probe.c_str() + sign);
-    const std::string mantissa = probe.substr(probe.find('.') + 1, kSignificantDigits);
-    const std::size_t lastNonZero = mantissa.find_last_not_of('0');
-    const int zeros = lastNonZero == std::string::npos ? kSignificantDigits
-                                                       : kSignificantDigits - 1 - static_cast<int>(lastNonZero);
-
-    std::string body;
-    std::string exponent;
-    if (e > kSignificantDigits) {
-        // Large numbers keep all 15 digits: no trimming.
-        std::string field = trimBoth(formatScientific(value, kFloatTextLength, kSignificantDigits - 1));
-        std::size_t start = 0;
-        exponent = exponentPart(field, start);
-        return fitText(field.substr(0, start) + exponent, text.size());
-    }
-    if (e >= 0) {
-        body = formatFixed(value, kFloatTextLength, kSignificantDigits - e);
-    } else if (e >= -(kSignificantDigits - 1) && zeros >= -e) {
-        // The leading zeros after the point and the significant digits fit
-        // into 15 decimals.
-        body = formatFixed(value, kFloatTextLength, kSignificantDigits);
-    } else {
-        const std::string field = formatScientific(value, kFloatTextLength, kSignificantDigits - 1);
-        std::size_t start = 0;
-        exponent = exponentPart(field, start);
-        body = field.substr(0, start);
-    }
-
-    // Trailing zeros go; the point stops the trimming, so it always remains.
-    body = trimBoth(body);
-    while (!body.empty() && body.back() == '0') body.pop_back();
-    if (!body.empty() && body.back() == '.') body += '0';
-    return fitText(body + exponent, text.size());
+    // floatText holds the rules; the blanks already in place are the padding.
+    static_assert(static_cast<std::size_t>(kFloatTextLength) >= FLOAT_TEXT_ROOM, "floatText needs its room");
+    floatText(value, text.data());
+    return text;
 }
 
 void CHECKNAME(std::string& name)
